The benchmark program covers only whole-frame ADX decoding. The decoder also has mono and stereo routines that decode part of a frame, and a loop that starts mid-frame probably depends on them, yet here they are neither compared with the straightforward decoder nor timed. Before measuring, please check both partial-frame routines against the straightforward decoder over every sample range of a frame, samples and histories alike, and exit with status 1 on a mismatch. Print one summary line per channel count, and add mono and stereo partial-frame benchmarks for both decoders. The existing benchmarks keep their names and meaning.

The program registers four benchmarks, and all four decode whole frames: `FastDecodeFrames` and `ReferenceDecodeFrames`, each for one and two channels. `main` calls `OutputsAreIdentical` for both channel counts and returns 1 if either call fails. Nothing in that arrangement reaches `DecodePartialFrameMono` or `DecodePartialFrameStereo`, although the decoder's header declares both next to the whole-frame routines.

Those routines matter in practice. The encoder's loop records store `startTrim` as `startSample % 32`, so a loop start can fall on any sample of a frame. A player that honours such a record probably decodes the rest of that frame through a partial-frame routine, and an error there would be heard as a click at the jump. They deserve the same treatment as the whole-frame routines: agreement with the simple decoder first, speed second.

The obstacle is that the reference decoder cannot decode a range. Its sample loop runs `i` from 0 to `kAdxBlockSamples`, and its output index is `(frame * kAdxBlockSamples + i) * channelCount + channel`. Both lines assume that all 32 samples of a block are wanted and that the output keeps every one of them.

I could write a second reference decoder for a single partial frame, but it would repeat the scale check, the nibble handling, the prediction and the clamping, and two copies of a reference can drift apart. Instead I give the existing loop a range. `ReferenceDecodeRange` takes `start` and `end`, and `ReferenceDecodeFrames` becomes a thin call to it with 0 and `kAdxBlockSamples`. `ReferenceDecodePartialFrame` is the same call with a frame count of 1 and the caller's range.

The output index becomes `(frame * (end - start) + i - start) * channelCount + channel`. For whole frames this is the same number as before: in stereo, sample 5 of frame 3 in channel 1 lands at (3 × 32 + 5) × 2 + 1 = 203 under both expressions. For the mono range from 10 to 14 in frame 0, sample 12 would land at index 12 under the present expression, whereas the new one gives 2. That matches the decoder's contract, which writes the requested samples from `output[0]` on.

The code lookup needs no change, because `i` remains the position within the block. A range that starts at sample 11 reads byte 2 + 11 / 2 = 7 and takes its low nibble, exactly as the whole-frame loop does when it reaches sample 11. Odd starts are the obvious place for an optimised routine to go wrong, so the check has to include them.

The histories also work unchanged. The reference decodes on copies in `working`, and its comment says that the caller's histories change only when decoding succeeds. With a range, the incoming history simply stands for the two samples before `start`, which is how the decoder's header defines it. An empty range runs the sample loop zero times, so the histories come back with the values they had.

For the check I choose every pair with `start <= end` between 0 and 32. That is 33 × 34 / 2 = 561 ranges, including the empty ones, which the header says succeed. Trying only a few hand-picked splits would be cheaper to write, but so few ranges decode almost instantly that there is no reason to leave any out. Each range takes the next frame of encoded input and starts over after 512 frames, so scales and codes vary along with the range.

Both sides begin with the same nonzero histories, {300, -200} and {-1, 1}, and carry them from one range to the next. The ranges are not consecutive audio, so the decoded signal is not musically meaningful, but that does not matter here: both decoders receive the same codes and the same histories, so their results must agree. Carrying the histories also means that a wrong one shows up in the comparison right after the range that caused it.

I compare exactly `(end - start) * channelCount` samples, then the histories of the channels in use. I do not assert anything about the buffer beyond the range, because the header makes no explicit promise there for a successful call. A failure names the channel count and the range, which is enough to reproduce the case, since the input is generated the same way on each run.

Timing needs a different shape. A single partial call is so short that the benchmark loop itself would weigh heavily in the result. `DecodeSplitFrames` therefore has the `DecodeFunction` signature and decodes every frame in two pieces, from 0 to `split` and from `split` to 32. The split is `frame % 31 + 1`, so it is 1 for frame 0, 31 for frame 30 and 1 again for frame 31. Both pieces are always nonempty, and all split positions get nearly equal weight over 512 frames.

This shape lets me pass the split decoders to `DecodeBenchmark` in the same way as the existing ones. A split mono run still produces 512 × 32 = 16384 samples, so its samples-per-second figure can be set beside the whole-frame figure, and the gap is the cost of entering and leaving a frame in the middle. I make the partial decoder a template argument because the two variants then fit the plain function pointer type without a capture. If a piece fails, the function returns that status at once; histories from earlier pieces stay advanced, which is acceptable for a benchmark that has no use for a failed run.

One side effect needs a look. The whole-frame reference now goes through a function with a variable range. With the constants 0 and 32 passed from a small wrapper in the same file, the compiler probably folds them back in, but its timing may shift slightly. That figure is only a yardstick, and I accept this in exchange for having one reference loop.

In `main`, the new check joins the existing condition, after the whole-frame checks and before `benchmark::Initialize`, so a mismatch still returns 1 before anything is measured. A successful run prints one extra line for mono and one for stereo, each giving the number of ranges. What should be pinned down is full coverage of the ranges for both channel counts, with samples and histories equal after each range, and the new check does exactly that every time the program starts.

@@ -1,6 +1,7 @@
-// Whole-frame ADX decoding speed, mono and stereo, in samples per second,
-// next to a straightforward one-sample-at-a-time decoder. Before measuring,
-// the program checks that both decoders produce identical output.
+// Whole-frame and partial-frame ADX decoding speed, mono and stereo, in
+// samples per second, next to a straightforward one-sample-at-a-time decoder.
+// Before measuring, the program checks that both decoders produce identical
+// output, over whole frames and over every sample range of a frame.
 #include "adx/AdxDecoder.h"
 
 #include "adx/AdxEncoder.h"
@@ -44,11 +45,12 @@
 }
 
 // The straightforward decoder: each channel's block in turn, one sample at a
-// time, its code looked up by index.
-AdxDecodeStatus ReferenceDecodeFrames(std::int16_t* output, const std::uint8_t* input,
-                                      std::int32_t frameCount, std::int32_t channelCount,
-                                      AdxChannelHistory* histories, std::int16_t coef1,
-                                      std::int16_t coef2) {
+// time, its code looked up by index. It decodes samples start .. end - 1 of
+// each frame and leaves no gaps between the frames' samples in the output.
+AdxDecodeStatus ReferenceDecodeRange(std::int16_t* output, const std::uint8_t* input,
+                                     std::int32_t frameCount, std::int32_t start, std::int32_t end,
+                                     std::int32_t channelCount, AdxChannelHistory* histories,
+                                     std::int16_t coef1, std::int16_t coef2) {
     // The decoder works on copies. For mono, histories[1] is never read, and the caller's
     // histories change only when decoding succeeds.
     AdxChannelHistory working[2] = {histories[0], channelCount == 2 ? histories[1] : histories[0]};
@@ -65,7 +67,7 @@
             // Example: a scale of 0x0100 gives a multiplier of 257.
             const std::int32_t multiplier = static_cast<std::int32_t>((scaleWord + 1) & 0x1FFF);
             AdxChannelHistory& history = working[channel];
-            for (std::int32_t i = 0; i < kAdxBlockSamples; ++i) {
+            for (std::int32_t i = start; i < end; ++i) {
                 // Two codes per byte, high nibble first: sample 5 is the low nibble of byte 2 + 2.
                 const std::uint8_t codeByte = block[2 + i / 2];
                 std::int32_t code = i % 2 == 0 ? codeByte >> 4 : codeByte & 0xF;
@@ -87,8 +89,8 @@
                 }
                 history.prev2 = history.prev1;
                 history.prev1 = static_cast<std::int16_t>(value);
-                // Output is interleaved by channel, with 32 samples per channel in each frame.
-                output[(frame * kAdxBlockSamples + i) * channelCount + channel] =
+                // Interleaved by channel; each frame gives end - start samples per channel.
+                output[(frame * (end - start) + i - start) * channelCount + channel] =
                     static_cast<std::int16_t>(value);
             }
         }
@@ -98,6 +100,23 @@
         histories[1] = working[1];
     }
     return kAdxDecodeOk;
+}
+
+AdxDecodeStatus ReferenceDecodeFrames(std::int16_t* output, const std::uint8_t* input,
+                                      std::int32_t frameCount, std::int32_t channelCount,
+                                      AdxChannelHistory* histories, std::int16_t coef1,
+                                      std::int16_t coef2) {
+    return ReferenceDecodeRange(output, input, frameCount, 0, kAdxBlockSamples, channelCount,
+                                histories, coef1, coef2);
+}
+
+AdxDecodeStatus ReferenceDecodePartialFrame(std::int16_t* output, const std::uint8_t* input,
+                                            std::int32_t start, std::int32_t end,
+                                            std::int32_t channelCount,
+                                            AdxChannelHistory* histories, std::int16_t coef1,
+                                            std::int16_t coef2) {
+    return ReferenceDecodeRange(output, input, 1, start, end, channelCount, histories, coef1,
+                                coef2);
 }
 
 AdxDecodeStatus FastDecodeFrames(std::int16_t* output, const std::uint8_t* input,
@@ -111,6 +130,47 @@
                                                   histories[1], coef1, coef2, bytesProduced)
                              : DecodeFramesMono(output, input, frameCount, histories[0], coef1,
                                                 coef2, bytesProduced);
+}
+
+AdxDecodeStatus FastDecodePartialFrame(std::int16_t* output, const std::uint8_t* input,
+                                       std::int32_t start, std::int32_t end,
+                                       std::int32_t channelCount, AdxChannelHistory* histories,
+                                       std::int16_t coef1, std::int16_t coef2) {
+    // bytesProduced is discarded, as in FastDecodeFrames.
+    std::int32_t bytesProduced = 0;
+    return channelCount == 2
+               ? DecodePartialFrameStereo(output, input, start, end, histories[0], histories[1],
+                                          coef1, coef2, bytesProduced)
+               : DecodePartialFrameMono(output, input, start, end, histories[0], coef1, coef2,
+                                        bytesProduced);
+}
+
+using PartialDecodeFunction = AdxDecodeStatus (*)(std::int16_t*, const std::uint8_t*, std::int32_t,
+                                                  std::int32_t, std::int32_t, AdxChannelHistory*,
+                                                  std::int16_t, std::int16_t);
+
+// Whole frames through a partial-frame decoder: each frame is decoded in two
+// pieces, and the split between them moves from 1 to 31 over successive frames.
+template <PartialDecodeFunction DecodePartial>
+AdxDecodeStatus DecodeSplitFrames(std::int16_t* output, const std::uint8_t* input,
+                                  std::int32_t frameCount, std::int32_t channelCount,
+                                  AdxChannelHistory* histories, std::int16_t coef1,
+                                  std::int16_t coef2) {
+    for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+        const std::uint8_t* frameInput = input + frame * channelCount * kAdxBlockBytes;
+        std::int16_t* frameOutput = output + frame * channelCount * kAdxBlockSamples;
+        const std::int32_t split = frame % (kAdxBlockSamples - 1) + 1;
+        AdxDecodeStatus status = DecodePartial(frameOutput, frameInput, 0, split, channelCount,
+                                               histories, coef1, coef2);
+        if (status == kAdxDecodeOk) {
+            status = DecodePartial(frameOutput + split * channelCount, frameInput, split,
+                                   kAdxBlockSamples, channelCount, histories, coef1, coef2);
+        }
+        if (status != kAdxDecodeOk) {
+            return status;
+        }
+    }
+    return kAdxDecodeOk;
 }
 
 using DecodeFunction = AdxDecodeStatus (*)(std::int16_t*, const std::uint8_t*, std::int32_t,
@@ -183,18 +243,63 @@
     return true;
 }
 
+// Both partial-frame decoders over every sample range of a frame, empty ranges
+// included: identical samples and histories, or the benchmark does not run.
+bool PartialOutputsAreIdentical(std::int32_t channelCount) {
+    const std::vector<std::uint8_t> frames = MakeFrames(kFramesPerCall, channelCount);
+    AdxChannelHistory fastHistories[2] = {{300, -200}, {-1, 1}};
+    AdxChannelHistory referenceHistories[2] = {{300, -200}, {-1, 1}};
+    std::int32_t rangeCount = 0;
+    for (std::int32_t start = 0; start <= kAdxBlockSamples; ++start) {
+        for (std::int32_t end = start; end <= kAdxBlockSamples; ++end) {
+            // Each of the 561 ranges takes the next frame, starting over after 512 frames.
+            const std::uint8_t* input =
+                frames.data() + rangeCount % kFramesPerCall * channelCount * kAdxBlockBytes;
+            std::int16_t fast[kAdxBlockSamples * 2] = {}, reference[kAdxBlockSamples * 2] = {};
+            if (FastDecodePartialFrame(fast, input, start, end, channelCount, fastHistories,
+                                       kCoef1, kCoef2) != kAdxDecodeOk ||
+                ReferenceDecodePartialFrame(reference, input, start, end, channelCount,
+                                            referenceHistories, kCoef1, kCoef2) != kAdxDecodeOk) {
+                std::fprintf(stderr, "%d channels: decoding samples [%d, %d) of a frame failed\n",
+                             channelCount, start, end);
+                return false;
+            }
+            const std::size_t sampleCount = static_cast<std::size_t>((end - start) * channelCount);
+            if (std::memcmp(fast, reference, sampleCount * sizeof(std::int16_t)) != 0 ||
+                std::memcmp(fastHistories, referenceHistories,
+                            channelCount * sizeof(AdxChannelHistory)) != 0) {
+                std::fprintf(stderr,
+                             "%d channels: samples [%d, %d) of a frame or their histories differ\n",
+                             channelCount, start, end);
+                return false;
+            }
+            ++rangeCount;
+        }
+    }
+    std::printf("%d channel(s): partial frames identical over %d ranges\n", channelCount,
+                rangeCount);
+    return true;
+}
+
 } // namespace
 
-// Registers four benchmarks, each capturing a decoder and a channel count.
+// Registers eight benchmarks, each capturing a decoder and a channel count.
 BENCHMARK_CAPTURE(DecodeBenchmark, MonoWholeFrames, FastDecodeFrames, 1);
 BENCHMARK_CAPTURE(DecodeBenchmark, MonoReferenceLoop, ReferenceDecodeFrames, 1);
 BENCHMARK_CAPTURE(DecodeBenchmark, StereoWholeFrames, FastDecodeFrames, 2);
 BENCHMARK_CAPTURE(DecodeBenchmark, StereoReferenceLoop, ReferenceDecodeFrames, 2);
+BENCHMARK_CAPTURE(DecodeBenchmark, MonoSplitFrames, DecodeSplitFrames<FastDecodePartialFrame>, 1);
+BENCHMARK_CAPTURE(DecodeBenchmark, MonoSplitReferenceLoop,
+                  DecodeSplitFrames<ReferenceDecodePartialFrame>, 1);
+BENCHMARK_CAPTURE(DecodeBenchmark, StereoSplitFrames, DecodeSplitFrames<FastDecodePartialFrame>, 2);
+BENCHMARK_CAPTURE(DecodeBenchmark, StereoSplitReferenceLoop,
+                  DecodeSplitFrames<ReferenceDecodePartialFrame>, 2);
 
 int main(int argc, char** argv) {
-    // The check runs before the benchmark library reads its arguments; a mismatch in either
-    // channel count exits with status 1 before anything is measured.
-    if (!OutputsAreIdentical(1) || !OutputsAreIdentical(2)) {
+    // The checks run before the benchmark library reads its arguments; a mismatch in any of
+    // them exits with status 1 before anything is measured.
+    if (!OutputsAreIdentical(1) || !OutputsAreIdentical(2) || !PartialOutputsAreIdentical(1) ||
+        !PartialOutputsAreIdentical(2)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
